When the fast parameter read or the fast render fails, the caller's memory may already have changed. The unit writes straight into the caller's parameter value or render flags, and a status other than noErr can follow. A host that keeps its previous value or flags after an error then carries on with a half-finished result.

Both should hand their result back only with noErr, and leave the caller's value or flags as they were otherwise. Successful calls keep their results, except that a unit that answers noErr without supplying a value should yield 0. Null flags stay allowed. Audio buffers are out of scope.

Both entries hand the caller's own memory to the unit. `AudioUnitBaseGetParameter` passes `*outValue` by reference to `GetParameter`, and `AudioUnitBaseRender` passes `*ioFlags` by reference to `DoRender`. Whatever the unit writes there is in the caller's memory at once, before anyone knows whether the call succeeds. The status comes back correctly, but it arrives after the damage.

For the parameter read this matters because `GetParameter` is virtual. A derived unit can write a first guess and then return an error, or throw one. `StatusOnRoad` turns the throw into an OSStatus, but it cannot take back a store that has already happened. The caller sees a clean error code next to a value that nobody vouches for.

Take a host that presets its variable to 0.5 and reads a parameter from a unit that writes 0.25 and then returns `kAudioUnitErr_InvalidParameter`, which is -10878. Under the present lines the host gets -10878 and its variable holds 0.25. Under the new lines it gets the same -10878 and the variable still holds 0.5. If the unit throws -10878 instead of returning it, the outcome is the same in both cases.

The flags have the same weakness. Suppose the host passes flags of 0, and something beneath `DoRender` sets `kAudioUnitRenderAction_OutputIsSilence`, which is 16, before the render fails. Today the host's flags read 16 after the failure, and it may reuse them for the next pull. I have not checked which failure paths in `DoRender` touch the flags, but the entry should not depend on that. With the new lines the flags stay 0 after a failure, and a successful render still delivers 16.

I let the unit write to a local and copy the local out only when the status is `noErr`. The alternative is to save the caller's old value and restore it on failure. For the parameter that means reading `*outValue`, which is purely an output and may well be uninitialized, so I rule it out. It would also need a second step after a throw. With a local inside the lambda, an exception simply skips the copy, and the lambda can keep capturing by value.

The copy is the same small rule in both entries, so I put it in one helper, `Deliver`, beside `Stored`. It takes the status, the result and the caller's pointer, stores the result if the status is `noErr` and the pointer is not null, and returns the status unchanged. Accepting a null pointer lets the render entry drop its separate branch for null `ioFlags`. The local flags start at 0, take the caller's flags when there are any, and go through a single `DoRender` call. The helper only compares and assigns, so it fits the nonblocking entries.

There is one edge case on the successful side. If a unit returns `noErr` without writing a value, the caller's variable keeps its old contents today, whereas the local makes it 0. I accept that, because success should come with a defined value, and seeding the local from `*outValue` would bring back the uninitialized read. The flags differ in this respect, since they are both input and output. The local has to begin with the caller's bits, so that `DoRender` sees the same input as before and untouched bits survive.

The buffers in `ioData` stay as they are. `DoRender` fills them in place, and shielding them would mean copying audio on the render thread. The comment at the top should say so plainly, so that nobody reads the new rule as covering the samples. The comment above the null checks in the parameter entry also needs mending, because the lambda no longer dereferences `outValue` itself. The entries for setting a parameter and for MIDI events take no pointer for a result, so the rule does not concern them.

A test should use a unit whose `GetParameter` writes and then fails, once by returning a status and once by throwing it. It should check that the caller's value keeps its preset and that the status comes through. A second case should make a render fail after the flags have been changed and expect the caller's flags to be as passed in. On the successful side, a test should pin that the value and the flags are delivered, that null flags still render, and that a unit answering `noErr` without writing gives 0.

@@ -4,6 +4,11 @@
  * forwards to one method. The parameter and MIDI entries run inside StatusOnRoad, so a thrown
  * status, or any other exception, comes back as an OSStatus. Render calls DoRender directly,
  * without that wrapper.
+ *
+ * A parameter value and the render flags reach the caller only together with noErr. On any other
+ * status the caller's value or flags stay as they were, even if the unit had begun to write a
+ * result before it failed. The audio buffers are not covered: DoRender fills them in place, so
+ * their contents after a failed render are unspecified.
  */
 #include "framework/FastEntries.h"
 
@@ -14,6 +19,17 @@
 namespace velnor {
 
 namespace {
+
+// Ends a call that has a result besides its status. The unit writes the result to a local of the
+// entry, and this copies it to the caller's place only when the call succeeded. A null place is
+// allowed and drops the result. The status passes through unchanged.
+template <class Value>
+OSStatus Deliver(OSStatus inStatus, const Value& inResult, Value* outPlace) VELNOR_NONBLOCKING {
+    if (inStatus == noErr && outPlace != nullptr) {
+        *outPlace = inResult;
+    }
+    return inStatus;
+}
 
 // The storage must have been made from a ComponentBase pointer. Converting back to exactly that
 // type first, then down to Class, lets the compiler apply any base offset. This matters for
@@ -28,14 +44,20 @@
 OSStatus AudioUnitBaseGetParameter(void* inStorage, AudioUnitParameterID inID,
                                    AudioUnitScope inScope, AudioUnitElement inElement,
                                    AudioUnitParameterValue* outValue) VELNOR_NONBLOCKING {
-    // Both checks come before the lambda, so it can dereference outValue freely.
+    // Both checks come before the lambda, so a read with no place for its value never reaches the
+    // unit.
     if (inStorage == nullptr || outValue == nullptr) {
         return paramErr;
     }
     // The lambda captures by value only the storage, the ids and the out pointer. The status
     // GetParameter returns passes through unchanged.
     return StatusOnRoad([=] {
-        return Stored<AUBase>(inStorage)->GetParameter(inID, inScope, inElement, *outValue);
+        // An override may write a value and then fail. Whether it returns the status or throws it,
+        // that value stays in this local.
+        AudioUnitParameterValue value = 0;
+        const OSStatus status =
+            Stored<AUBase>(inStorage)->GetParameter(inID, inScope, inElement, value);
+        return Deliver(status, value, outValue);
     });
 }
 
@@ -60,13 +82,15 @@
         return paramErr;
     }
     AUBase& unit = *Stored<AUBase>(inStorage);
-    // A local zero gives DoRender a reference to write to. Any flags it sets there are dropped
-    // when this returns.
-    if (ioFlags == nullptr) {
-        AudioUnitRenderActionFlags none = 0;
-        return unit.DoRender(none, *inTimeStamp, inOutputBus, inFrames, *ioData);
+    // DoRender reads and writes a local copy of the flags, which starts from the caller's flags, or
+    // from zero where there are none. A failed render therefore leaves the caller's flags alone,
+    // and with a null ioFlags whatever DoRender sets is dropped.
+    AudioUnitRenderActionFlags flags = 0;
+    if (ioFlags != nullptr) {
+        flags = *ioFlags;
     }
-    return unit.DoRender(*ioFlags, *inTimeStamp, inOutputBus, inFrames, *ioData);
+    const OSStatus status = unit.DoRender(flags, *inTimeStamp, inOutputBus, inFrames, *ioData);
+    return Deliver(status, flags, ioFlags);
 }
 
 OSStatus MusicDeviceBaseMIDIEvent(void* inStorage, UInt32 inStatus, UInt32 inData1, UInt32 inData2,
